In the "Registers" menu, the "Hold out a timbre" submenu shows no tick at all when the held-out set does not lie beside the set being played. The set is still held out, but the submenu neither names it nor ticks "No timbre held out", so the user cannot tell what is in force.

The submenu should always show the current choice. When the held-out set is not among the sets offered, its name should appear after them, ticked but greyed out, because it cannot be chosen there. Opening the menu must not change the choice, and sets that are present should look and behave as they do now.

The submenu "Hold out a timbre" is built from two sources that do not have to agree. The entries come from `m_handlers.setsBeside()`, which gives the recording sets beside the one being played, its own included. The ticks come from `m_choice.heldOutSet`, a folder name that is read from the settings and changed by clicks. Each listed entry is ticked if its name equals the held-out name, and "No timbre held out" is ticked if that name is empty.

When the held-out name is not empty and no listed folder bears it, both tests fail for every entry, and the group is left with no tick. The present comment says so openly: the whole group stays unticked, yet the name stays in `m_choice` until another entry is clicked. The choice itself is sound, but the menu does not show it.

This state is easy to reach. `ReadChoice()` accepts any plain folder name and does not look on the disk, so the name survives when the user plays a set from a different folder, or when the held-out folder is renamed or removed. An empty group then looks like a fault in the menu, or like nothing being held out, and neither is true.

Suppose the held-out name is "Cello" and the sets beside the current one are "Flute" and "Piano". Today the submenu has three entries: "No timbre held out", "Flute" and "Piano". The first is clear because "Cello" is not empty, and the other two are clear because their names differ from it. With the new code a fourth entry, "Cello", follows them, ticked and disabled.

If "Cello" does lie beside the current set, the loop meets it, ticks it and records that the held-out set has been listed. The extra entry is then not created, so the name never appears twice. If nothing is held out, "No timbre held out" is ticked, and the test for an empty name also keeps the extra entry away; without that test, the submenu would gain a blank one.

One alternative is to drop the held-out name as soon as it is not found. I reject it because filling the menu would then change the user's choice, and a set on a folder that is only temporarily out of reach would silently return to training. Another is to tick "No timbre held out" in this case, but that would be a false statement, since the name is still in force for whenever that set is played again.

I disable the extra entry rather than offer it like the others. The user cannot pick that set from here, and a click could only choose again what is already chosen. The grey state also separates it from the sets that can really be held out in this place, without a new phrase such as "not found". Every phrase in this menu goes through `translate`, and a new one would appear in English in the other language until it was translated. Since the entry cannot be triggered, it needs no connection to `HoldOutSet`.

The way out stays simple. "No timbre held out" is still connected to `HoldOutSet({})`, and any listed set can still be clicked. After either click the next `Fill()` no longer sees the old name in `m_choice`, so the greyed entry is gone. The user can choose that set again only when it lies beside the set being played, which is the rule that applies to every other set.

The caption needs care, because a name from the settings now reaches the menu even when no listed folder has it. The present loop doubles each `&`, since a single one would mark a shortcut letter. The extra entry needs the same treatment, so I move that step into a small function, `SetCaption`, which both places call. A missing set named "A&B" is therefore passed as "A&&B" and shown as "A&B", while the comparison still uses the plain name.

The extra entry would also need the usual steps: make it checkable, put it in the group, set its tick. The two hold-out submenus already repeat these steps for their "none" entries and in their loops, which makes four copies. Instead of writing a fifth, I put them into `AddGroupEntry` and let all the entries of both submenus use it. The octave submenu keeps its captions, its order and its tick conditions; only the way its entries are built is shared.

The order of the steps inside `AddGroupEntry` matters and stays as it is now: checkable first, then the group, then the tick. Because the tick is set once the entry belongs to the group, the group can clear any other one. I disable the extra entry only after it has been ticked, and disabling does not remove a tick. None of these calls emits `triggered`, so building the entry runs no click handler and saves nothing.

Some comments have to change with the behaviour. The remark about the unticked group becomes false and is replaced by one that explains the extra entry. The constructor's comment says that the sets listed are those beside the set being played now, so it has to mention the held-out one as well. I also note in `ReadChoice()` that the name is deliberately not checked against the disk, since this is what makes the extra entry necessary.

The comparison stays exact, as it is today. If someone types "cello" into the settings and the folder is called "Cello", the submenu shows the folder unticked and "cello" ticked and greyed. That is useful, because it reveals the mismatch. The code that draws the questions probably compares the names exactly too, but I still have to check that before relying on it.

A test should build the menu with a held-out name in the settings and a `setsBeside` that does not return it, and then expect exactly one ticked entry in the submenu, which is last, disabled and bears that name. It should repeat this with an empty list of sets, where only "No timbre held out" and the held-out name remain. It should also cover a held-out set that is listed, which appears once and enabled, an empty held-out name, which gives no extra entry, and a missing name that contains `&`. Finally, it should check that `Choice()` is the same before and after the menu opens.

@@ -21,7 +21,9 @@
 // Keeps the choice of registers in m_choice: read from three settings values at construction,
 // changed by clicks in the menu, and written back after each change. The ticks are drawn from
 // m_choice, since Fill() rebuilds the entries as the menu opens; the click handlers therefore
-// change m_choice and call Save() without touching the other entries.
+// change m_choice and call Save() without touching the other entries. Each hold-out submenu always
+// has one entry ticked: a held-out set that is not beside the set being played gets an entry of
+// its own, so that the menu never hides a choice that is still in force.
 constexpr std::string_view kOctavesValueName = "Octaves";
 constexpr std::string_view kHoldOutOctaveValueName = "HoldOutOctave";
 constexpr std::string_view kHoldOutSetValueName = "HoldOutSet";
@@ -33,6 +35,23 @@
     // One arg() fills all three places, because it replaces every occurrence of the
     // lowest-numbered marker.
     return QCoreApplication::translate("CAurisDlg", "Octave %1 (C%1 to B%1)").arg(octave);
+}
+
+// A set's folder name as its entry shows it. A single & would mark a shortcut letter, so "A&B" is
+// passed as "A&&B" to be shown as "A&B".
+QString SetCaption(const std::string& name) {
+    return QString::fromStdString(name).replace(u'&', QStringLiteral("&&"));
+}
+
+// Adds an entry to a hold-out submenu, where `group` lets one entry be ticked at a time. The
+// caller connects it if it can be clicked.
+QAction* AddGroupEntry(QMenu* submenu, QActionGroup* group, const QString& caption, bool ticked) {
+    QAction* entry = submenu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setActionGroup(group);
+    // Ticked once it belongs to the group, so that the group clears any other tick.
+    entry->setChecked(ticked);
+    return entry;
 }
 
 // The choice as the settings left it: anything that is no octave, or a held-out octave that is
@@ -61,6 +80,9 @@
         }
     }
     if (const auto text = settings.QueryValue(kHoldOutSetValueName, kValueBufferSize)) {
+        // Not checked against the disk: the set may lie beside another set than the one being
+        // played, and is still held out when the user returns to it. Fill() shows such a name
+        // although it is not among the sets offered.
         if (IsPlainFolderName(*text)) {
             choice.heldOutSet = *text;
         }
@@ -73,8 +95,8 @@
 CRegistersMenu::CRegistersMenu(QMenu& systemMenu, Handlers handlers, QObject* parent)
     : QObject(parent), m_handlers(std::move(handlers)), m_choice(ReadChoice()),
       m_menu(systemMenu.addMenu(QString())) {
-    // Filled as it opens, so that the sets listed for a hold-out are those beside the set
-    // being played now.
+    // Filled as it opens, so that the sets offered for a hold-out are those beside the set
+    // being played now, and a held-out set that is not one of them is shown as such.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { Fill(); });
     // Gives the menu its entries before it first opens. This calls `setsBeside`, so that handler
     // must already work when the menu is constructed.
@@ -121,11 +143,9 @@
     // The group lets one entry be ticked at a time. It is a child of the submenu and goes with it
     // at the next Fill().
     auto* oneOctave = new QActionGroup(octaves);
-    QAction* none =
-        octaves->addAction(QCoreApplication::translate("CAurisDlg", "No octave held out"));
-    none->setCheckable(true);
-    none->setActionGroup(oneOctave);
-    none->setChecked(!m_choice.heldOutOctave);
+    QAction* none = AddGroupEntry(octaves, oneOctave,
+                                  QCoreApplication::translate("CAurisDlg", "No octave held out"),
+                                  !m_choice.heldOutOctave);
     connect(none, &QAction::triggered, this, [this] { HoldOutOctave(std::nullopt); });
     for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
         if (octave == kCatalogueOctave) {
@@ -133,33 +153,33 @@
             // held-out one.
             continue;
         }
-        QAction* entry = octaves->addAction(OctaveCaption(octave));
-        entry->setCheckable(true);
-        entry->setActionGroup(oneOctave);
-        entry->setChecked(m_choice.heldOutOctave == octave);
+        QAction* entry = AddGroupEntry(octaves, oneOctave, OctaveCaption(octave),
+                                       m_choice.heldOutOctave == octave);
         connect(entry, &QAction::triggered, this, [this, octave] { HoldOutOctave(octave); });
     }
 
     QMenu* sets = m_menu->addMenu(QCoreApplication::translate("CAurisDlg", "Hold out a timbre"));
     auto* oneSet = new QActionGroup(sets);
-    QAction* noSet =
-        sets->addAction(QCoreApplication::translate("CAurisDlg", "No timbre held out"));
-    noSet->setCheckable(true);
-    noSet->setActionGroup(oneSet);
-    noSet->setChecked(m_choice.heldOutSet.empty());
+    QAction* noSet = AddGroupEntry(sets, oneSet,
+                                   QCoreApplication::translate("CAurisDlg", "No timbre held out"),
+                                   m_choice.heldOutSet.empty());
     connect(noSet, &QAction::triggered, this, [this] { HoldOutSet({}); });
+    bool heldOutSetListed = false;
     for (const fs::path& set : m_handlers.setsBeside()) {
+        // The comparison and the click handler use the name as it is on disk; only the caption
+        // is adapted to the menu.
         const std::string name = set.filename().string();
-        // A single & would mark a shortcut letter, so "A&B" is passed as "A&&B" to be shown as
-        // "A&B". The comparison and the click handler use the name as it is on disk.
-        QAction* entry =
-            sets->addAction(QString::fromStdString(name).replace(u'&', QStringLiteral("&&")));
-        entry->setCheckable(true);
-        entry->setActionGroup(oneSet);
-        // A held-out set that is not among those listed leaves the whole group unticked, yet it
-        // stays in m_choice until another entry is clicked.
-        entry->setChecked(m_choice.heldOutSet == name);
+        const bool heldOut = m_choice.heldOutSet == name;
+        heldOutSetListed = heldOutSetListed || heldOut;
+        QAction* entry = AddGroupEntry(sets, oneSet, SetCaption(name), heldOut);
         connect(entry, &QAction::triggered, this, [this, name] { HoldOutSet(name); });
+    }
+    if (!m_choice.heldOutSet.empty() && !heldOutSetListed) {
+        // The held-out set is not beside the one being played, yet it stays in m_choice until
+        // another entry is clicked. Its own entry carries the tick meanwhile; it is greyed out,
+        // since the set cannot be chosen here, and so needs no click handler.
+        QAction* absent = AddGroupEntry(sets, oneSet, SetCaption(m_choice.heldOutSet), true);
+        absent->setEnabled(false);
     }
 }
 
